The fuzz check for kept plays does not notice when a read record contains an illegal call, a card the seat to play does not hold, or a card that fails to follow suit. It also accepts a wrong opening leader, both on the first read and after a sound play is kept again. Reading promises a true prefix of what was played, so the run should stop when one of these promises is broken.

The reader of kept plays promises that each call is legal where it stands, that the opening leader is the one the contract gives, and that each card is held by the seat to play and follows suit when it can. `CheckRead` does not test this. It calls `play.FinalContract()` and drops the result, and the checks just before that call are only bounds: declarer's tricks lie in 0..13, and a claim takes no more tricks than are left. A reader that lets a wrong card through can satisfy all of these.

Take a 3N contract by North, where East leads 5H and the second card in `play.cards` is AS from South, who still holds QH. There is no claim, no trick is complete, and declarer's tricks are presumably 0, so both bounds hold. The record is unfinished, so `Sound()` is false and `CheckRead` returns without complaint. With the new lines, the second card reaches the follow-suit check: its suit is not hearts and South's heart holding is not empty, so `Require` aborts with "every card follows suit when it can". If West is named as leader of the same contract, the run stops before the first card, because `NextSeat` of North is East.

I replay the record in the fuzz program rather than lean on `KeptTricks`. That function belongs to the same code that reads the plays, and it stops at the first card that does not fit. A mistake shared by the two could therefore hide itself. For the calls, `Auction::Make` is the natural judge, since it holds the table's rules and returns false for an illegal call or for one made once the auction is over. For the cards, a copy of the deal and the small helpers `HoldsCard`, `CardCount` and `CardBeats` are enough.

The replay has to run before the `Sound()` return, because the promise covers faulty records too: what is kept up to the fault must still be right. A record that breaks off during the auction has no cards, so the replay checks its calls, still computes the final contract as today, and stops there. `openingLeader` means something only when there are cards, so a claim before the first card does not trigger the leader check. Within a trick the seat moves clockwise, and after every fourth card the winner leads. A play that stops in the middle of a trick needs no special case.

The comparison after `KeepPlay` has a related gap. It covers the calls, cards, deal, dealer, vulnerability and claim, but not `openingLeader`. If the second read returns the same 52 cards with North as leader instead of East, the comparison passes today. With the leader included it fails, and with the existing message. I guard that comparison with `play.cards.empty()` for the same reason as above, so a passed-out board is compared as before.

Useful seeds are a full legal play, one with a ruff so that the winner depends on trumps, one that breaks off in mid-trick, a passed-out board and a claim before the first card. All of them should run through quietly. The abort paths need a reader that is broken on purpose, for example one with its follow-suit test disabled.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Plays the record again from the dealer on: every call legal where it
+// stands, the leader the one the contract gives, every card held by the seat
+// to play and following suit when that seat can.
+void CheckRules(const KeptPlay& play) {
+  Auction auction(play.dealer);
+  for (const CallCode call : play.calls) Require(auction.Make(call), "every call is legal where it stands");
+  const Contract contract = play.FinalContract();
+  if (play.cards.empty()) return;
+  Require(!contract.PassedOut(), "cards are played only in a contract");
+  Require(play.openingLeader == NextSeat(contract.declarer), "the seat after declarer leads");
+
+  Deal left = play.deal;
+  Seat seat = play.openingLeader;
+  Seat winner = seat;
+  CardCode led = 0, winning = 0;
+  for (size_t i = 0; i < play.cards.size(); ++i) {
+    const CardCode card = play.cards[i];
+    if (i % 4 == 0) led = card;
+    Holding& held = left.at(seat, SuitOf(card));
+    Require(HoldsCard(held, card), "every card is held by the seat to play");
+    Require(SuitOf(card) == SuitOf(led) || CardCount(left.at(seat, SuitOf(led))) == 0,
+            "every card follows suit when it can");
+    held &= ~RankBit(RankOf(card));
+    if (i % 4 == 0 || CardBeats(card, winning, contract.strain())) {
+      winning = card;
+      winner = seat;
+    }
+    seat = i % 4 == 3 ? winner : NextSeat(seat);
+  }
+}
+
 void CheckRead(const KeptPlayRead& read) {
   if (!read.play) return;
   const KeptPlay& play = *read.play;
@@ -24,7 +55,7 @@
   Require(won >= 0 && won <= 13, "declarer's tricks 0..13");
   Require(!play.claim || (play.cards.size() < 52 && play.claim->tricks <= 13 - static_cast<int>(play.cards.size() / 4)),
           "a claim is of the tricks left");
-  play.FinalContract();
+  CheckRules(play);
   if (!read.Sound()) return;
   Require(play.Complete(), "a sound record is a finished board");
   // Kept again and read back, it is the same play.
@@ -33,7 +64,8 @@
   const KeptPlayRead again = ReadKeptPlay(store, "P", "Imp01.01");
   Require(again.Sound() && again.play->calls == play.calls && again.play->cards == play.cards &&
               again.play->deal == play.deal && again.play->dealer == play.dealer && again.play->vul == play.vul &&
-              again.play->claim == play.claim,
+              again.play->claim == play.claim &&
+              (play.cards.empty() || again.play->openingLeader == play.openingLeader),
           "a sound play kept again reads back the same");
 }
 
